The benchmark hides two kinds of trouble. A mistyped argument such as `--quik` is skipped silently, so a full run passes for a quick one. A table row that cannot be written to standard output, for example on a full disk, is lost without a word. Report both on standard error, and leave the parsed options and the table's text as they are.

Both gaps come from results that the code drops. In `parseOptions`, the loop compares each argument with `--quick` and `--runs-only`, and an argument that matches neither falls through. In `print`, the return values of `std::fputs` and `std::fflush` are ignored. The header promises that a row is written at once so that a later crash keeps the figures so far, and that promise is worth little if a failed write goes unnoticed.

Take `--quik` as the only argument. Under the present lines `quick` stays false, `runs()` gives 7 instead of 2, and nobody is told why the run is long. Under the new lines the options are the same, but standard error gets `bench: ignoring unknown argument "--quik"`, followed by one line naming the two known arguments. That second line comes after the loop, so three unknown arguments give three messages and a single hint. With `--quick --runs-only` nothing extra is printed.

I don't want to exit on an unknown argument. The benchmark programs pass `argc` and `argv` straight in, and a command line that works today should keep working. There is one catch: `QGuiApplication` takes its own arguments, such as `-platform`, out of `argv` when it is constructed. If a program parses its options before that point, such an argument would be reported although Qt understands it. The message would be misleading but harmless, and the order in the programs still has to be checked. Standard error is the right stream because standard output carries a table that people probably redirect into a file.

For the row, both calls need checking. With standard output redirected to a file, `std::fputs` usually only fills the buffer, and a full disk shows up in `std::fflush`. If `std::fputs` itself fails, I skip the flush so that `errno` still describes the first failure. `errno` also has to be saved before anything else runs, and the destructor of a temporary `QByteArray` could disturb it. I therefore keep the converted line in a named variable that outlives the condition. On a full disk, a row with the measure `step` would today vanish silently; now standard error gets `bench: row "step" could not be written: ` followed by the system's text for the error. I report each failed row instead of only the first, because space may be freed during a long run, and the measure tells the reader which figure to distrust.

The comment above `parseOptions` says that unknown arguments are skipped without a message, which becomes false, so it has to change too. A test should pin down that `--quik --runs-only` leaves `quick` false and sets `pauses` to false, with one warning and one hint on standard error. A second check could send standard output to a device that is always full and expect the row message, while a normal run should leave standard error empty and the table's text unchanged.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,16 +16,26 @@
 // Turns raw timings into the rows of a table on standard output. A caller subtracts two readings
 // of nowNs or cpuNs, gives the samples to spreadOf or medianOf, which sort a copy of their own,
 // and passes the figures on as text. The other row printers all end in print, which adds the
-// platform column itself. Arguments that parseOptions does not know are skipped without a message.
+// platform column itself. An argument that parseOptions does not know and a row that cannot be
+// written are reported on standard error, so that the messages stay out of the table.
 Options parseOptions(int argc, char **argv)
 {
     Options options;
+    bool unknown = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
-        else if (std::strcmp(argv[i], "--runs-only") == 0)
+        } else if (std::strcmp(argv[i], "--runs-only") == 0) {
             options.pauses = false;
+        } else {
+            std::fprintf(stderr, "bench: ignoring unknown argument \"%s\"\n", argv[i]);
+            unknown = true;
+        }
     }
+    // Once, however many arguments were unknown.
+    if (unknown)
+        std::fputs("bench: known arguments: --quick (fewer samples), --runs-only (no pauses)\n",
+                   stderr);
     return options;
 }
 
@@ -89,8 +100,14 @@
     const QString line = QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                              .arg(row.measure, QGuiApplication::platformName(), row.ours,
                                   row.baseline, row.target, row.met);
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    // Named, so that its destructor does not run between a failed write and the reading of errno.
+    const QByteArray bytes = line.toUtf8();
+    // A full disk often shows only in the flush, so both calls are checked.
+    if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "bench: row \"%s\" could not be written: %s\n",
+                     row.measure.toUtf8().constData(), std::strerror(error));
+    }
 }
 
 void printFigure(const QString &measure, const QString &ours)
